The mouse selection tests leave gaps where a drag does something less ordinary. An upward auto-scroll checks the anchor and caret but not the resulting range or the copied text. A refused click is not followed by a move with the button still down. Please cover drags that run upwards or turn back past their starting row, a selection scrolled out of sight and back, the right and lower borders where a press stops starting a drag, and a drag begun on the title line at the top. These are the places where a selection could silently copy the wrong rows.

The selection has two ends with different roles. `SelAnchor` is the row where the button went down, and `SelCaret` is the row that follows the pointer. When the pointer moves up, the caret is the smaller number, so anything that needs the first and last row must put the two in order. `SelectedRange` is declared to do that, and copying and painting depend on the same ordering. Leaving that ordering out would show only where the caret is above the anchor, as in drags that go upwards.

The auto-scroll test does reach that situation. It presses on line 4 with the top row at 500, so the anchor is row 503, and its last loop brings the caret to row 499. At present it then releases the button and checks only that the timer has stopped and that the anchor is still 503. Nothing at that point checks the range or the clipboard, although the test has just built a reversed selection.

I therefore want the range checked there before the release, with the expected value 499 to 503. After the release I want the copied text checked as well. I do not want to assume whether a release outside the window moves the caret once more, so the expected text starts at whatever `SelCaret` holds then and ends at 503. This still proves that a caret above the anchor gives rows in listing order.

An ordinary upward drag also deserves its own test, because a failure in the auto-scroll test could have many causes. With the top row at 100, line 7 shows row 106 and line 3 shows row 102. Pressing on line 7 and moving to line 3 must leave the anchor at 106 and the caret at 102, while the range reads 102 to 106. The band must be columns 0 to 20 over lines 3 to 7, and the copy must hold those five rows in ascending order.

A drag that changes direction is a different risk, because the rows on the first side of the anchor must be given up. Pressing on line 5 with the top at 100 anchors row 104. Moving to line 7 selects 104 to 106, and moving on to line 3 must select 102 to 104, not 102 to 106. I check the range after both moves, and then a grabbed image: lines 3 to 5 are inverted and lines 6 and 7 have the plain background colour.

The next gap is a selection that is no longer on screen. The band describes only what the window shows, while the anchor and caret are rows of the listing. Scrolling to row 600 must make `SelBand` equal to `kNoBand` for rows 102 to 106, but the range must stay the same and a copy must still deliver all five rows. Scrolling back to 100 must bring the band back to lines 3 to 7. I also check that lines 1 to 7 are plain while the selection is away, since a band left behind would mislead the user.

I leave one neighbouring case out on purpose: a selection with one end inside the window and the other end above it. The declarations do not say exactly how the band is cut in that case. An expectation there would be a guess about the implementation, so it has to be settled by whoever decides that behaviour. The test scrolls far enough that both ends are clearly above the window.

The loop over refused clicks has a smaller weakness. It presses, sees that no drag has begun, releases and checks the anchor. A view that refused the press but reacted to the following move would pass, because no move is sent. I add a move to line 6 with the same button and modifiers before the release, and then expect no timer and a range of 0 to 0. The existing anchor check after the release stays as it is.

The borders of the mouse area need exact positions, because an error there is one column or one line. `InMouseArea` is declared to accept a column below `Right` and a line below `Bottom`, and `Right` is twice the split. With a split of 10, column 19 starts a drag and column 20 does not. This looks odd beside the band, which includes column 20, so the test carries a comment that says so.

For the lower border I take the line from `MouseArea.Bottom` and do not calculate it from `PageRows`. The font decides how many lines fit, so a fixed number would tie the test to one machine. The line just above `Bottom` must start a drag and the line at `Bottom` must not. The two presses together pin the comparison, whatever the window height turns out to be. For each press that starts a drag I also check the anchor, calculated from the top row as it was before the press.

The title line is the last special case. It counts as inside the area, so a press on it at top row 0 gives row -1, and the existing click test expects its copy to be empty. A drag from there to line 3 is harder: the caret reaches row 2, so the range is -1 to 2 and contains three real rows. `SelectedRowsUtf16` is declared to give nothing for a range that starts above row 0. The new test expects the empty clipboard, with "before" placed there first so that a copy that does nothing is caught.

Most of these cases need a whole press, move and release, and then a comparison of the clipboard with a run of rows. I put both into the fixture as `Drag` and `ExpectCopies`, next to `ClipboardText`. `Drag` sends one move, which is enough for a straight drag. The test that turns back sends its events itself, because it looks at the state between the moves. `ExpectCopies` writes "before" to the clipboard first, since the clipboard is shared and could still hold matching text from an earlier copy.

I considered testing the same rules by calling the plain functions from the selection header directly. That would be simpler for the borders, but it would not show that the view passes the right cell, sets the area at a press, or redraws the band. The fixture already sends real mouse events to the viewport, so going through the view tests the arithmetic and its use together.

The program itself does not change, and no existing expectation is dropped or weakened. The new expectations come from the declared rules and from row arithmetic that these tests already rely on, namely that line n shows the top row plus n minus 1. I keep presses and turning points away from line 1 and the last whole line wherever a test compares ranges, because the view may scroll by a row when a band touches those lines.

@@ -55,7 +55,20 @@
         QTimerEvent ev(view->DragTimer());
         QApplication::sendEvent(view.get(), &ev);
     }
+    // A whole drag with the left button: press, one move, release.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Copies the selection and expects exactly these rows, both ends included.
+    void ExpectCopies(int64_t first, int64_t last) {
+        // Another text goes in first, so that an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->setText("before");
+        ASSERT_TRUE(view->OnCommand(cmd::kCopy));
+        EXPECT_EQ(ClipboardText().toStdString(), RowsText(first, last));
+    }
     std::string RowsText(int64_t first, int64_t last) const {
         std::string out;
         // Both ends are included, as in SelectedRange, and the last row ends in a line feed too.
@@ -80,6 +93,46 @@
     EXPECT_EQ(view->Selection().SelBand, (CellRect{0, 3, 20, 7}));
     ASSERT_TRUE(view->OnCommand(cmd::kCopy));
     EXPECT_EQ(ClipboardText().toStdString(), RowsText(102, 106));
+}
+
+TEST_F(ViewSelectionTest, DraggingUpwardsSelectsAndCopiesTheRowsInListingOrder) {
+    view->ScrollTo(100);
+    Drag(Cell(2, 7), Cell(4, 3));
+    // The anchor stays on the lower row, where the press was; the range is in order all the same.
+    EXPECT_EQ(view->Selection().SelAnchor, 106);
+    EXPECT_EQ(view->Selection().SelCaret, 102);
+    EXPECT_EQ(view->SelectedRange(), (std::pair<int64_t, int64_t>{102, 106}));
+    EXPECT_EQ(view->Selection().SelBand, (CellRect{0, 3, 20, 7}));
+    ExpectCopies(102, 106);
+}
+
+TEST_F(ViewSelectionTest, ADragTurningBackPastItsAnchorGivesUpTheRowsBelow) {
+    view->ScrollTo(100);
+    Mouse(QEvent::MouseButtonPress, Cell(3, 5));
+    Mouse(QEvent::MouseMove, Cell(3, 7));
+    EXPECT_EQ(view->SelectedRange(), (std::pair<int64_t, int64_t>{104, 106}));
+    Mouse(QEvent::MouseMove, Cell(3, 3));
+    EXPECT_EQ(view->SelectedRange(), (std::pair<int64_t, int64_t>{102, 104}));
+    Mouse(QEvent::MouseButtonRelease, Cell(3, 3));
+    const QImage img = Grab();
+    const QColor inverted(255 - Bk().red(), 255 - Bk().green(), 255 - Bk().blue());
+    for (int line : {3, 4, 5}) EXPECT_EQ(CellColor(img, 0, line), inverted) << line;
+    for (int line : {6, 7}) EXPECT_EQ(CellColor(img, 0, line), Bk()) << line;
+    ExpectCopies(102, 104);
+}
+
+TEST_F(ViewSelectionTest, ASelectionScrolledOutOfSightIsStillCopiedAndItsBandComesBack) {
+    view->ScrollTo(100);
+    Drag(Cell(4, 3), Cell(2, 7));
+    view->ScrollTo(600);
+    // Only the band depends on the window; the selected rows do not.
+    EXPECT_EQ(view->Selection().SelBand, kNoBand);
+    EXPECT_EQ(view->SelectedRange(), (std::pair<int64_t, int64_t>{102, 106}));
+    const QImage img = Grab();
+    for (int line = 1; line <= 7; ++line) EXPECT_EQ(CellColor(img, 0, line), Bk()) << line;
+    ExpectCopies(102, 106);
+    view->ScrollTo(100);
+    EXPECT_EQ(view->Selection().SelBand, (CellRect{0, 3, 20, 7}));
 }
 
 TEST_F(ViewSelectionTest, HoldingTheButtonBelowOrAboveScrollsARowPerTick) {
@@ -106,9 +159,12 @@
         EXPECT_EQ(view->TopRow(), top - 1);
         EXPECT_EQ(view->Selection().SelCaret, top - 1);
     }
+    // The caret is above the anchor now, and the range is still in ascending order.
+    EXPECT_EQ(view->SelectedRange(), (std::pair<int64_t, int64_t>{499, 503}));
     Mouse(QEvent::MouseButtonRelease, above);
     EXPECT_EQ(view->DragTimer(), 0);
     EXPECT_EQ(view->Selection().SelAnchor, 503);
+    ExpectCopies(view->Selection().SelCaret, 503);
 }
 
 TEST_F(ViewSelectionTest, AutoScrollStopsAtTheEndWithTheCaretPastTheLastRow) {
@@ -139,12 +195,42 @@
     for (const auto& c : clicks) {
         Mouse(QEvent::MouseButtonPress, Cell(3, 3), c.button, c.mods);
         EXPECT_FALSE(view->IsDragging());
+        // A move with the button still down must not turn the refused press into a drag.
+        Mouse(QEvent::MouseMove, Cell(3, 6), c.button, c.mods);
+        EXPECT_EQ(view->DragTimer(), 0);
+        EXPECT_EQ(view->SelectedRange(), (std::pair<int64_t, int64_t>{0, 0}));
         Mouse(QEvent::MouseButtonRelease, Cell(3, 3), c.button, c.mods);
         EXPECT_EQ(view->Selection().SelAnchor, 0);
     }
     // Beside the rows (past both halves) is outside the area too.
     Mouse(QEvent::MouseButtonPress, Cell(21, 3));
     EXPECT_FALSE(view->IsDragging());
+}
+
+TEST_F(ViewSelectionTest, ADragStartsLeftOfColumnTwentyAndAboveTheLastWholeLine) {
+    view->ScrollTo(10);
+    // The number of lines depends on the font, so the lower border is asked of the view.
+    const int bottom = static_cast<int>(view->Selection().MouseArea.Bottom);
+    // The band covers column 20 too, but a press there is already beside the rows.
+    const struct {
+        int column;
+        int line;
+        bool starts;
+    } presses[] = {{0, 3, true},
+                   {19, 3, true},
+                   {20, 3, false},
+                   {3, bottom - 1, true},
+                   {3, bottom, false}};
+    for (const auto& p : presses) {
+        const int64_t row = view->TopRow() + p.line - 1;
+        Mouse(QEvent::MouseButtonPress, Cell(p.column, p.line));
+        EXPECT_EQ(view->IsDragging(), p.starts) << p.column << ", " << p.line;
+        EXPECT_EQ(view->DragTimer() != 0, p.starts) << p.column << ", " << p.line;
+        if (p.starts) {
+            EXPECT_EQ(view->Selection().SelAnchor, row) << p.column << ", " << p.line;
+        }
+        Mouse(QEvent::MouseButtonRelease, Cell(p.column, p.line));
+    }
 }
 
 TEST_F(ViewSelectionTest, AClickOnTheTitleLineAtTheTopSelectsNothingToCopy) {
@@ -156,6 +242,15 @@
     EXPECT_EQ(view->Selection().SelBand, kNoBand);
     ASSERT_TRUE(view->OnCommand(cmd::kCopy));
     // Copying an empty selection still replaces the clipboard; the earlier text must not survive.
+    EXPECT_EQ(ClipboardText(), QString());
+}
+
+TEST_F(ViewSelectionTest, ADragFromTheTitleLineAtTheTopCopiesNothingEither) {
+    QGuiApplication::clipboard()->setText("before");
+    Drag(Cell(1, 0), Cell(1, 3));
+    // Rows 0 to 2 exist, but a range that starts above row 0 gives no text at all.
+    EXPECT_EQ(view->SelectedRange(), (std::pair<int64_t, int64_t>{-1, 2}));
+    ASSERT_TRUE(view->OnCommand(cmd::kCopy));
     EXPECT_EQ(ClipboardText(), QString());
 }
 
